The start-up benchmark's baseline window takes its size as WIDTH HEIGHT, but it quietly opens at some other size when the arguments are wrong. A lone width is ignored, a mistyped or non-positive number is replaced by 824 or 600, and a surplus argument goes unnoticed. The measurement then looks valid although it belongs to a different window. Arguments that are not exactly two usable whole numbers of pixels should stop the program before a window exists, with an explanation on the error output and exit code 2. Starting without arguments must still give 824 by 600.

The program exists to be a baseline, so its result only means something if the window has the size that was asked for. At present `main` reads `argumenty[1]` and `argumenty[2]` with a plain `toInt()` and has two separate fallbacks. If there are not more than two entries in `argumenty`, it takes 824 and 600. If a parsed number is not positive, the `resize` call swaps in 824 or 600 for that side alone. Neither fallback says anything.

The cause is that `toInt()` returns 0 for text it cannot parse, and the `w > 0` and `h > 0` tests then treat this 0 like an omitted size. An omitted size is a legitimate request for the default, whereas a mistyped one is a mistake by whoever starts the benchmark. The two need different answers, and the place to tell them apart is where the arguments are read.

Take the arguments `1024 76O`, where the last character is the letter O. Today `w` is 1024, `h` is 0, and the window is resized to 1024 by 600, which is neither the requested size nor the default. With the new code the height is rejected, the error output says that HEIGHT must be a whole number from 1 to 16777215, not "76O", and `main` returns 2. With the single argument `800`, `argumenty.size()` is 2, so today the window is 824 by 600 and the 800 is lost. The new code answers with the usage line and the same exit code.

I considered keeping the fallback and only printing a warning. That would still let the run go on to its first paint and print `painted`, so a script that waits for this word would probably record the time anyway. Returning before `QMainWindow` is constructed means that there is no paint and therefore no `painted` line. The explanation goes to `stderr`, so standard output does not gain a line that a reader of it would have to recognise.

The check has to stay after the `QApplication` constructor. Qt removes the options it understands itself, such as `-platform offscreen`, from the argument list, and `QCoreApplication::arguments()` then returns what remains. Counting `argc` directly before that point would reject a correct size that is accompanied by such an option. With the list that `main` already uses, one entry is the program name alone and three entries are the name plus a width and a height.

The upper bound also deserves a check. `toInt()` accepts 20000000, but a widget's default maximum size is `QWIDGETSIZE_MAX`, which is 16777215, so `resize` silently limits the width. This is the same fault as the fallback, because the window differs from the request without a word. Comparing against Qt's own constant keeps the limit tied to its source. A third argument, as in `1024 768 1`, is ignored today and becomes a usage error, since it is more likely a mistake in the call than something to discard.

I split the work into `wczytajBok` for one side and `wczytajRozmiar` for the whole list. The first needs the name of the side so that its message points at the wrong argument, and the second owns the decision about how many arguments are acceptable. `QSize rozmiar(824, 600)` in `main` holds the default, and the reader leaves it untouched when no size is given. The number is thus written once in the code instead of twice per side. The opening comment should state the default and the exit code, because a script author will look there first.

A test should pin down that no arguments and `1024 768` both reach `painted`, the latter with the requested size passed to `resize`. It should also start the program with `800`, `1024 76O`, `0 600`, `-5 600`, `20000000 600` and `1024 768 1`, and expect exit code 2, a message on the error output and no `painted` for each of them.

@@ -3,7 +3,8 @@
 // QMainWindow in the Fusion style of the size given as "WIDTH HEIGHT" (the editor's), with a menu
 // bar of 10 menus of 8 text items, a tool bar of 20 of our SVG icons, a status bar with a text and
 // a QLabel with a text in the middle. It says so on its output after its first paint and quits, as
-// the editor does with KALEIDRA_QUIT_AFTER_PAINT set.
+// the editor does with KALEIDRA_QUIT_AFTER_PAINT set. Without arguments the size is 824 by 600;
+// arguments that are not a size end it with a message and exit code 2 before there is a window.
 #include <QApplication>
 #include <QDirIterator>
 #include <QEvent>
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdio>
@@ -35,6 +38,38 @@
     bool zakonczono = false;
 };
 
+// Reads one side of the window. A number that QWidget would limit is as wrong as one that does not
+// parse: the benchmark would measure a window of another size than the one asked for.
+bool wczytajBok(const QString& tekst, const char* nazwa, int& bok)
+{
+    bool poprawny = false;
+    const int liczba = tekst.toInt(&poprawny);
+    if (!poprawny || liczba < 1 || liczba > QWIDGETSIZE_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", nazwa,
+                     QWIDGETSIZE_MAX, qPrintable(tekst));
+        return false;
+    }
+    bok = liczba;
+    return true;
+}
+
+// Leaves the size as it is when no arguments are given; false, with a message, when they are wrong.
+bool wczytajRozmiar(const QStringList& argumenty, QSize& rozmiar)
+{
+    if (argumenty.size() < 2)
+        return true;
+    if (argumenty.size() != 3) {
+        std::fprintf(stderr, "usage: kaleidra-bench-empty [WIDTH HEIGHT]\n");
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    if (!wczytajBok(argumenty[1], "WIDTH", w) || !wczytajBok(argumenty[2], "HEIGHT", h))
+        return false;
+    rozmiar = QSize(w, h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +77,11 @@
     QApplication aplikacja(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList argumenty = QCoreApplication::arguments();
-    const int w = argumenty.size() > 2 ? argumenty[1].toInt() : 824;
-    const int h = argumenty.size() > 2 ? argumenty[2].toInt() : 600;
+    QSize rozmiar(824, 600);
+    if (!wczytajRozmiar(argumenty, rozmiar))
+        return 2;
     QMainWindow okno;
-    okno.resize(w > 0 ? w : 824, h > 0 ? h : 600);
+    okno.resize(rozmiar);
     for (int m = 0; m < 10; ++m) {
         QMenu* menu = okno.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m + 1));
         for (int i = 0; i < 8; ++i)
